When a full tube does not match the card, the judgement only records that the order is wrong. The player is not shown which balls are in the wrong place, and where the scene does not pop wrong orders automatically, nothing on screen says that the order was wrong at all. On a wrong order, each ball whose colour differs from the card's at its place should briefly grow and settle back to its own size, before any automatic pop begins. Correctly placed balls stay still. Results, flags and pop timing must not change.

The judgement compares the tube with the card place by place, but it keeps only one bool. The loop in OnPushBallAniFinish sets right to false at the first place where the ball is gone or its BallType differs from card->BallTypes[i], and then it breaks. The exact information the player needs, namely which places are wrong, is within reach there, but the loop gives up at the first of them. Everything after the loop knows only Right or Wrong.

What follows a wrong order depends on AutoPopBallOnWrongOrder. When it is set, the wrong flag is chosen and AutoPopBall starts, so the balls come back out with no hint about which of them was the mistake. When it is not set, flag stays empty, the last condition fails and no routine starts. In that case the result is stored in Activity, but the player sees nothing.

I want the loop to collect the misplaced balls instead of stopping at the first one. A local helper, MisplacedBalls, can return them bottom first, and right then simply means that this list is empty. A place whose ball is gone must still make the order wrong, so the helper puts the empty Ref into the list as well, and the code that shows the hint skips it. The length check just above has already returned for tubes of another size, so indexing both lists with the same i remains safe.

For the hint itself, a shake is the obvious candidate, since Tweens offers ShakeLocalPosition. I prefer not to use it, because the shakes probably draw from the random source that Tweens holds, and extra draws would alter the offsets of later shakes elsewhere in the game. A change of scale needs no randomness. It also leaves the position of the ball alone, which matters because the balls are simulated bodies resting on each other.

ScaleTo would need two tweens, one up and one down, with a routine waiting in between. Tweens::Value does the same in one tween: it runs a number linearly from 0 to 1, and the callback sets the local scale from it. With the factor 1 + 0.2 * 4 * t * (1 - t), the mesh is at its own size at t = 0, 1.2 times that size at t = 0.5, and exactly its own size again at t = 1, because 1 - t is then zero. Value promises that its last call gets exactly the end value, so no rounding residue is left on the mesh.

The scale to return to is read when the hint starts. If the same mesh were already in the middle of such a tween, that reading would be a passing value, and the ball would stay slightly too large for good. The helper therefore leaves a mesh alone while IsTweening is true for it. The judgement runs 1.5 s after the latest push and the hint lasts 0.4 s, so two hints should not meet in normal play, but OnPushBallAniFinish is public and can be called twice in a row. The tween belongs to the mesh object and ends with it, so a scene reload needs no extra care.

The object I scale is the one that holds the ball's RendererRef, not the ball as such. The renderer probably sits on a child of the ball, in which case the body and its collider are untouched. This still has to be checked against the ball template: if both share one object, the scale would also reach the transform that physics reads, and the mesh should then move to a child.

Timing is the other constraint. AutoPopBall waits FirstAutoPopDelay, which is 0.5 s, before its first pop, and I do not want to lengthen that. A hint of 0.4 s fits inside the wait, and a static_assert keeps the two constants in that relation if somebody tunes one of them later. I start the hint outside the AutoPopBallOnWrongOrder branch, so that scenes without automatic pops show it too. On a right order the list is empty, so the loop does nothing there.

Take a card with BallTypes 1, 2, 3 and a tube holding 1, 3, 2. Today the loop stops at index 1 and the result is Wrong; the balls at indices 1 and 2 are treated no differently from the ball at index 0. With the change the result is still Wrong, the balls at indices 1 and 2 grow to 1.2 times their size and settle, and the ball at index 0 stays still. With a tube holding 1, 2, 3, the result is Right before and after, and no mesh is scaled.

A test should judge the 1, 3, 2 tube and check, part way through the 0.4 s, that the meshes of the upper two balls are larger than at the start while the bottom one is unchanged, and that all three have their starting scale again afterwards. The same check is worth running with AutoPopBallOnWrongOrder off, where the balls must also remain in the tube. Judging a second time part way through the 0.4 s pins the IsTweening condition: the scales must still end where they began. A tube with a destroyed ball should still be judged Wrong without touching the empty Ref.

@@ -1,5 +1,6 @@
 // GameController: judging the tube against the card, and what follows — the clearing flight of a
-// right order, the automatic pops of a wrong one, and the flag flash.
+// right order, the swelling of the misplaced balls and the automatic pops of a wrong one, and the
+// flag flash.
 #include "gameplay/game_controller.h"
 #include "platform/runtime/runtime.h"
 #include "platform/core/scene_object.h"
@@ -10,11 +11,42 @@
 
 constexpr float FlagTime = 2.5f;
 constexpr float FirstAutoPopDelay = 0.5f;
+constexpr float SwellTime = 0.4f;    // a misplaced ball's growth and return together
+constexpr float SwellAmount = 0.2f;  // growth at the peak, as a share of the mesh's own size
+constexpr int SwellSlot = 100;       // value tween slot on the ball's mesh
+static_assert(SwellTime < FirstAutoPopDelay, "misplaced balls settle before the first automatic pop");
 constexpr float AutoPopInterval = 0.25f;
 constexpr float FlightInterval = 0.2f;
 constexpr float FlyAniTime = 1.0f;
 constexpr float FlightHeight = 16.0f;
 constexpr int32_t FirstFlyingIndex = 2;  // the top ball of a full tube
+
+// The balls whose colour is not the wanted one at their place, bottom first. A place whose ball is
+// gone counts too, as an empty Ref. Both lists must have the same length.
+std::vector<platform::Ref<Ball>> MisplacedBalls(const std::vector<platform::Ref<Ball>>& tube,
+                                                const std::vector<int32_t>& wanted) {
+    std::vector<platform::Ref<Ball>> misplaced;
+    for (size_t i = 0; i < tube.size(); ++i) {
+        const Ball* ball = tube[i].Get();
+        if (!ball || ball->BallType != wanted[i]) misplaced.push_back(tube[i]);
+    }
+    return misplaced;
+}
+
+// The scale factor of a swelling mesh at t in [0, 1]: 1 at both ends, the peak half way.
+constexpr float SwellFactor(float t) { return 1.0f + SwellAmount * 4.0f * t * (1.0f - t); }
+
+// Swells a ball's mesh once and brings it back to exactly its own scale.
+void SwellMesh(platform::SceneObject& mesh) {
+    platform::Tweens& tweens = mesh.Engine().GetTweens();
+    // In the middle of a tween its scale may be a passing one, which must not become its own.
+    if (tweens.IsTweening(mesh)) return;
+    const platform::Vec3 ownScale = mesh.GetTransform().GetLocalScale();
+    tweens.Value(mesh, SwellSlot, {.from = 0.0f, .to = 1.0f, .time = SwellTime, .easetype = platform::Ease::Linear},
+                 [target = platform::Ref<platform::SceneObject>(mesh), ownScale](float t) {
+                     if (target) target->GetTransform().SetLocalScale(ownScale * SwellFactor(t));
+                 });
+}
 
 }  // namespace
 
@@ -28,14 +60,8 @@
         Activity.LastResult = JudgementResult::Skipped;
         return;
     }
-    bool right = true;
-    for (size_t i = 0; i < CurrentBallsInTube.size(); ++i) {
-        const Ball* ball = CurrentBallsInTube[i].Get();
-        if (!ball || ball->BallType != card->BallTypes[i]) {
-            right = false;
-            break;
-        }
-    }
+    const std::vector<platform::Ref<Ball>> misplaced = MisplacedBalls(CurrentBallsInTube, card->BallTypes);
+    const bool right = misplaced.empty();
     Activity.LastResult = right ? JudgementResult::Right : JudgementResult::Wrong;
     platform::Ref<platform::SceneObject> flag;
     if (right) {
@@ -44,6 +70,10 @@
     } else if (AutoPopBallOnWrongOrder) {
         flag = WrongFlag;
         StartRoutine(AutoPopBall());
+    }
+    // Also without automatic pops, where this is the only sign of a wrong order.
+    for (const platform::Ref<Ball>& ball : misplaced) {
+        if (ball && ball->RendererRef) SwellMesh(ball->RendererRef->Object());
     }
     if (ShowRightOrWrongFlag && flag) StartRoutine(FlagAni(flag));
 }
@@ -55,6 +85,7 @@
 }
 
 platform::Routine GameController::AutoPopBall() {
+    // The misplaced balls swell and settle during this wait.
     co_await platform::WaitForSeconds{FirstAutoPopDelay};
     const auto count = static_cast<int32_t>(CurrentBallsInTube.size());
     for (int32_t i = 0; i < count; ++i) {
